The round share test checks the reader's question in one case: when it arrives together with the piper's ranking requests. It never looks at the rounds that follow, when the piper's left-over requests wait with no socket event of their own. A server that worked those off ahead of everyone else would still pass. Please have the test also ask a question while left-over requests wait, and require that it is read and its answer framed in the round it comes in, with pipelined requests still unread. Both of the reader's answers should arrive at the end, and the existing checks should stay.

The test holds the server's loop with a posted task, lets the piper's requests and then the reader's question arrive, and posts a second task that looks at both sessions right behind the socket events of the next round. From that one look it concludes that the reader was read and answered and that the piper was not read to the end. After the look the loop runs freely, and the test waits until everything has been answered.

That covers the round in which everything arrives through socket events. The rounds after it differ, because the left-over requests have already been taken from the socket and no event announces them. The server resumes such a session by itself, through OnSessionReadWaiting and ResumeReading, and the session's documentation says this happens after the socket events of the next round. Nothing in the test distinguishes that from a server that resumes the piper first and lets it run to the end.

The constants make the gap concrete. READ_PACKAGES_PER_ROUND is 8, so PIPELINED is 24. Suppose a faulty server respects the share in the first round, takes 8 requests, and then works off the other 16 at the start of the second round, before any socket event. The present look finds 8 of 24 requests read and the reader answered, and later all 24 answers come in order. Every present check passes, although a question arriving in the second round would have waited behind 16 costly requests.

With a second held round the same server fails. The reader's second question is in its socket before the second round begins, and the look at the end of that round's events finds piperRead equal to piper.TlsBytesSent(), so the EXPECT_LT on it fails. A correct server has handed over at most 16 of the 24 requests by then, so some are still unread and the check holds.

To ask a question between two rounds, the loop must stand still after the first look. Today the look task returns at once, and a question sent afterwards would arrive in whichever round happened to be running. By then the piper might already be finished, so the check would depend on timing. The look therefore has to hold the loop as well, exactly as the first posted task does.

So the hold and the look become the same operation: stop a round behind its socket events, note what the two sessions have read and framed, and wait for release. I put that into a small class, CHeldRound, and use it three times: for the round before the requests come, for the round that reads them, and for the round that finds only left-overs on the piper's side. The alternative is to copy the look lambda and add another pair of promises to the test body, but three sets of promises and futures in one function would make the order of the rounds hard to follow.

The order of the posts matters. While a round is held inside a posted task, a new CHeldRound posts a task that runs in the following round. The test therefore always creates the next held round before it releases the current one. If it released first, the loop could run through one or more rounds before the next hold was posted, and the look would no longer describe the round that read the question.

The lifetime rules of the present code have to survive. What the task writes lives in a shared Seen object, since a failed assertion may leave the test before the task runs. The release promise belongs to the CHeldRound itself, while the task keeps a shared_future. If the test leaves early, destroying the promise makes that future ready, so the loop goes on without sitting out the hang guard. That is how the local release promise behaves today, and it is why I do not move the promise into the shared object.

The bound on the piper in the second round needs some care. Two shares are at most 16 packages, and the requests go out in a TLS record each, so 24 leaves a margin of a whole share. PIPELINED does not have to grow, which is just as well, because its comment also promises that all the answers fit the piper's socket unread. That comment does have to say that the number exceeds two rounds' shares, since the second look now relies on it.

I do not require that the piper progresses between the first and the second look. The left-overs are resumed after the socket events, and whether that comes before or after the posted look within the same round is probably an internal matter of the server. For the first round the requests do arrive through the socket, so there I can require that the piper's count grew since the round held before. This rules out a server that answers the reader simply by not serving the piper at all.

The framed answer is measured by PendingSendSize, which counts bytes not yet written to TLS. The first answer is still in that buffer at the first look, but the sessions are flushed at the end of each round, so by the second look it has left. A non-zero size there therefore belongs to the second question. Comparing readerRead with reader.TlsBytesSent() confirms separately that the question itself was read.

At the end, one flag for the reader is no longer enough, because it would be set by the first answer alone. I replace it with a count of the "resp_quit" answers and wait until it reaches 2, along with all PIPELINED file answers. Asking the quit question repeatedly is nothing new for a session: AskAndReadTheAnswer asks it on both peers earlier in the test and reads until the answer comes, so no older answer remains to be counted by mistake.

What the test should pin down after this is the rule for both kinds of round: whether the piper's requests arrive through its socket or wait from an earlier round, the reader's question is read and its answer framed in the round it comes in. The existing expectations keep their conditions and messages and only read their values from the held round. The opening comment should mention the second case too, so that it still describes what the test covers.

@@ -1,8 +1,9 @@
 // A round's share over loopback TLS: one peer that pipelines costly
 // requests (the ranking list of a store of thousands of accounts) gets its
 // share of a round of the server's loop, and a reader's question sent behind
-// them is answered in the same round; the requests left over, already read
-// from the socket, are answered in later rounds with no further event.
+// them is answered in the same round, as is one sent while the requests left
+// over wait; those, already read from the socket, are answered in later
+// rounds with no further event.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr int RANKED_ACCOUNTS = 3000;
-// More than a round's share, few enough that all their answers fit the
+// More than two rounds' shares, few enough that all their answers fit the
 // piper's socket unread (so nothing but the share holds its reading).
 constexpr uint32_t PIPELINED = 3 * READ_PACKAGES_PER_ROUND;
 
@@ -38,6 +39,49 @@
             std::this_thread::yield();
     return true;
 }
+
+// The loop's next round (behind the one held now, if one is), held behind its
+// socket events until released or until this goes, and what the two players'
+// sessions had read and framed by then. (What the loop's task touches is
+// shared: a failed test may leave before it runs.)
+class CHeldRound {
+public:
+    struct Seen {
+        uint64_t piperRead = 0;
+        uint64_t readerRead = 0;
+        size_t readerAnswer = 0;
+        std::promise<void> reached;
+    };
+
+    CHeldRound(CServer& server, uint32_t piperUid, uint32_t readerUid)
+    {
+        server.Loop().Post([seen = m_Seen, released = m_Release.get_future().share(), &server, piperUid, readerUid] {
+            server.VisitSessions([&](const CServerSession& session) {
+                if (session.Player().uid == piperUid)
+                    seen->piperRead = session.BytesReceived();
+                if (session.Player().uid == readerUid) {
+                    seen->readerRead = session.BytesReceived();
+                    seen->readerAnswer = session.PendingSendSize();
+                }
+            });
+            seen->reached.set_value();
+            released.wait_for(std::chrono::milliseconds(CRawPeer::HANG_GUARD_MS));
+        });
+    }
+    // Waits (with the hang guard) until the loop is held there.
+    bool Reached() const
+    {
+        return m_Reached.wait_for(std::chrono::milliseconds(CRawPeer::HANG_GUARD_MS)) == std::future_status::ready;
+    }
+    // Valid once reached.
+    const Seen& Saw() const { return *m_Seen; }
+    void Release() { m_Release.set_value(); }
+
+private:
+    std::shared_ptr<Seen> m_Seen = std::make_shared<Seen>();
+    std::future<void> m_Reached = m_Seen->reached.get_future();
+    std::promise<void> m_Release;
+};
 
 }  // namespace
 
@@ -62,16 +106,8 @@
     // The loop is held while the requests come, so that both peers' arrive
     // before its next round: the piper's first, each in a TLS record of its
     // own (TLS reads them ahead, all at once), then the reader's question.
-    // (What the loop's tasks touch is shared: a failed test may leave before they run.)
-    auto held = std::make_shared<std::promise<void>>();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    server.Server().Loop().Post([held, released] {
-        held->set_value();
-        released.wait_for(std::chrono::milliseconds(CRawPeer::HANG_GUARD_MS));
-    });
-    ASSERT_EQ(held->get_future().wait_for(std::chrono::milliseconds(CRawPeer::HANG_GUARD_MS)),
-              std::future_status::ready);
+    CHeldRound before(server.Server(), piperUid, readerUid);
+    ASSERT_TRUE(before.Reached());
     for (uint32_t requestId = 1; requestId <= PIPELINED; ++requestId) {
         qnp::CReqFileData request;
         request.requestId = requestId;
@@ -86,36 +122,31 @@
 
     // Looked at right after the round that read them (posted now, it runs
     // behind that round's socket events).
-    struct Seen {
-        uint64_t piperRead = 0;
-        uint64_t readerRead = 0;
-        size_t readerAnswer = 0;
-        std::promise<void> looked;
-    };
-    auto seen = std::make_shared<Seen>();
-    server.Server().Loop().Post([seen, &running = server.Server(), piperUid, readerUid] {
-        running.VisitSessions([&](const CServerSession& session) {
-            if (session.Player().uid == piperUid)
-                seen->piperRead = session.BytesReceived();
-            if (session.Player().uid == readerUid) {
-                seen->readerRead = session.BytesReceived();
-                seen->readerAnswer = session.PendingSendSize();
-            }
-        });
-        seen->looked.set_value();
-    });
-    release.set_value();
-    ASSERT_EQ(seen->looked.get_future().wait_for(std::chrono::milliseconds(CRawPeer::HANG_GUARD_MS)),
-              std::future_status::ready);
-    EXPECT_EQ(seen->readerRead, reader.TlsBytesSent()) << "the reader's question was not read in that round";
-    EXPECT_GT(seen->readerAnswer, 0u) << "the reader's answer was not framed in that round";
-    EXPECT_LT(seen->piperRead, piper.TlsBytesSent())
+    CHeldRound first(server.Server(), piperUid, readerUid);
+    before.Release();
+    ASSERT_TRUE(first.Reached());
+    EXPECT_GT(first.Saw().piperRead, before.Saw().piperRead) << "no pipelined request was read in that round";
+    EXPECT_EQ(first.Saw().readerRead, reader.TlsBytesSent()) << "the reader's question was not read in that round";
+    EXPECT_GT(first.Saw().readerAnswer, 0u) << "the reader's answer was not framed in that round";
+    EXPECT_LT(first.Saw().piperRead, piper.TlsBytesSent())
         << "every pipelined request was taken before the reader's question";
 
+    // The loop is still held, the piper's left-over requests waiting, while
+    // the reader asks again: the next round finds both.
+    ASSERT_TRUE(reader.SendPackage(question));
+    ASSERT_TRUE(AllTaken(reader));
+    CHeldRound second(server.Server(), piperUid, readerUid);
+    first.Release();
+    ASSERT_TRUE(second.Reached());
+    EXPECT_EQ(second.Saw().readerRead, reader.TlsBytesSent()) << "the second question was not read in its round";
+    EXPECT_GT(second.Saw().readerAnswer, 0u) << "the second answer was not framed in its round";
+    EXPECT_LT(second.Saw().piperRead, piper.TlsBytesSent()) << "the left-over requests were all taken in one round";
+    second.Release();
+
     // The rest came with no further event of the piper's socket: all are
-    // answered, in order, and the reader's answer comes.
+    // answered, in order, and the reader's two answers come.
     FileAnswersInOrder answers;
-    bool readerAnswered = false;
+    int readerAnswers = 0;
     ASSERT_TRUE(ReadUntil({{&piper, [&](uint16_t id, qnp::bistream& body) { answers.Take(id, body); }},
                            {&reader,
                             [&](uint16_t id, qnp::bistream& body) {
@@ -123,9 +154,10 @@
                                     return;
                                 qnp::CProtocolJSON json;
                                 json.read(body);
-                                readerAnswered = readerAnswered || json.text.find("\"resp_quit\"") != std::string::npos;
+                                if (json.text.find("\"resp_quit\"") != std::string::npos)
+                                    ++readerAnswers;
                             }}},
-                          [&] { return answers.answered == PIPELINED && readerAnswered; }))
+                          [&] { return answers.answered == PIPELINED && readerAnswers == 2; }))
         << answers.answered << " answered";
     EXPECT_TRUE(answers.inOrder);
 }
